The chapter list tests barely check how a page is cut into volumes. For the fixture page they check only that there are two volumes, not what text each one holds, while the links within a volume are compared with their documented pattern on thousands of texts. A volume that starts too early, ends too late or comes from outside the listing could go unnoticed. Please give the cutting of volumes the same scrutiny as the cutting of links, and also cover pages whose listing is wrongly ordered or whose list never closes.

The module does two jobs in sequence: ChapterListVolumes finds the listing and cuts it into volumes, and CutChapterLinks cuts each volume into links. The link half is held to its pattern on the fixture and on 2000 pseudo-random texts. For the volume half, the first test ends with a check that ChapterListVolumes returns a vector of size 2 for the fixture. That check says nothing about the text in the two volumes.

This matters because the link comparison takes its fixture input from ChapterListVolumes. Both CutChapterLinks and the regular expression then receive the same volume text, so a wrong cut gives both sides the same wrong input and they still agree. Nothing in that comparison can reveal a boundary mistake. The volumes need a reference of their own, one that starts from the whole page.

The header supplies that reference. It defines the listing as the first match of a pattern that starts at "到雅虎收藏</a>" and ends at "<div class=\"bottom\">", and the volumes as the matches of "<ul>(.*?)</ul>" inside it, taking group 1 in page order. RegexPattern has FindFirst for the first step and FindAll for the second. The expected volumes can therefore be computed in a few lines, without repeating the scanner's own logic in the test.

I want a small table of readable cases as well as the regex comparison. The table states each boundary rule on a page short enough to check by eye, and a failure names the rule that broke. The comparison then covers combinations that I would not think of writing down. The table alone would leave gaps, and the comparison alone would give failures that are harder to interpret.

Take a page with "<ul>a</ul>" before the listing, "<ul>b</ul>" inside it and "<ul>c</ul>" after the bottom tag. The documented result is the single volume "b". With the present checks, nothing feeds such a page to ChapterListVolumes and looks at the returned text. The new table expects exactly {"b"}, so a function that ignored either end of the listing would return "a" or "c" as well and fail.

A second example is a listing that holds "<ul>a<ul>b</ul>c</ul>". The shortest match runs from the first "<ul>" to the first "</ul>", so the volume is "a<ul>b". A scanner that looked for the last closing tag would return "a<ul>b</ul>c", and one that restarted at the inner opening would return "b". Each of those is still one volume, so a size check would accept all three answers. Comparing the vectors tells them apart.

The other two table cases concern the end of the listing. When the bottom tag arrives while a second volume is still open, only "a" may come back, even if a "</ul>" follows after the tag. When a complete second listing follows the first, it must not be read, because the header speaks of the first match. Both are mistakes that a search running over the whole page instead of the listing could easily make.

For the random pages I want the generator that the link comparison already has, because it gives the same texts on every run. Copying the loop would leave two generators to keep in step, so I move it into one helper that takes the pieces and a check to call. The seed, the multiplier, the 2000 rounds and the sixteen picks per text stay as they are. The link pieces also keep their order and number, so the link test sees the same texts as before.

The pieces for pages are the listing's start, its end, "<ul>x", "</ul>", "<UL>" and "y". The opening piece carries an "x" so that no volume comes out empty. The header's wording suggests that an empty volume is kept as an empty text, but such a volume holds no links, and I would rather not tie this comparison to that detail. The capital "<UL>" keeps the case-sensitive marker in play among the near-matches.

A random comparison can pass without testing anything if both sides are always empty. I therefore count the pages for which the regular expressions find a volume and require more than one, since the fixture accounts for one by itself. With six pieces and sixteen picks, I estimate that roughly one random page in ten has the right order of start, opening, closing and end. That estimate is not a measured count, but it leaves a very wide margin over the single page that the check needs.

One difference between the two sides deserves a thought. The regular expression works on bytes, while the program's text search steps over double-byte characters, and the volume scanner probably relies on that search. The random pages are built from whole GBK characters and ASCII, so no marker can begin in the second half of a character. The two views should therefore agree on them. Failure messages go through Utf8, because the start marker would otherwise print as raw GBK bytes.

Finally, the test for pages that give nothing has an unclear comment about "the third page's leading text", and it lacks two malformed shapes. I add a page whose bottom tag comes only before the leading text, and a page whose listing is complete but whose "<ul>" never closes. Under the header's patterns, the first has no listing and the second has no volume, so ScrapeChapterListPage must return an empty vector for both. The comment then names each shape plainly, and the opening comment of the tests has to mention the volume checks too.

@@ -1,7 +1,8 @@
 /*
  * Tests chapter list scraping: ScrapeChapterListPage on a fixture with two volumes,
- * CutChapterLinks on single volume texts, and a match against a regular expression on the fixture
- * and on 2000 pseudo-random texts. A link is a lower-case li and anchor pair. Its number comes
+ * ChapterListVolumes on short listings, CutChapterLinks on single volume texts, and both against
+ * regular expressions on the fixture and on 2000 pseudo-random texts each. A link is a lower-case
+ * li and anchor pair. Its number comes
  * from the href's leading digits, 0 when there are none, and links with an empty href are skipped.
  */
 #include "scrape/chapter_list_page.h"
@@ -13,6 +14,21 @@
 #include "support/regex_pattern.h"
 
 namespace {
+
+// Calls `check` with 2000 texts of sixteen pieces each. A linear congruential generator with
+// seed 1 makes the same texts every run; its bits from 16 upward pick the pieces.
+template <typename Check>
+void ForEachMixedText(const std::vector<GbkText>& pieces, Check check) {
+  unsigned state = 1;
+  for (int round = 0; round < 2000; ++round) {
+    GbkText text;
+    for (int i = 0; i < 16; ++i) {
+      state = state * 1103515245u + 12345u;
+      text += pieces[(state >> 16) % pieces.size()];
+    }
+    check(text);
+  }
+}
 
 TEST(ChapterListPage, ChaptersOfAllVolumesInPageOrder) {
   const std::vector<ChapterLink> chapters =
@@ -33,6 +49,21 @@
     EXPECT_EQ(chapters[i].number, expected[i].number) << i;
   }
   EXPECT_EQ(ChapterListVolumes(ReadFixturePage("chapter_list_page/chapter_list.html")).size(), 2u);
+}
+
+TEST(ChapterListPage, VolumesOfOneListing) {
+  const GbkText start = "到雅虎收藏</a>"_gbk, end = "<div class=\"bottom\">";
+  struct Case {
+    const char* what;
+    GbkText page;
+    std::vector<GbkText> volumes;
+  } cases[] = {
+      {"outside the listing", "<ul>a</ul>" + start + "<ul>b</ul>" + end + "<ul>c</ul>", {"b"}},
+      {"volume runs to the first </ul>", start + "<ul>a<ul>b</ul>c</ul>" + end, {"a<ul>b"}},
+      {"end cuts off an open volume", start + "<ul>a</ul><ul>b" + end + "</ul>", {"a"}},
+      {"second listing not read", start + "<ul>a</ul>" + end + start + "<ul>b</ul>" + end, {"a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChapterListVolumes(c.page), c.volumes) << c.what;
 }
 
 TEST(ChapterListPage, LinksOfOneVolume) {
@@ -70,6 +101,28 @@
   }
 }
 
+// The volumes are the ones that the listing and volume patterns find, on the fixture page and on
+// pages made of near-matches.
+TEST(ChapterListPage, SameVolumesAsTheRegularExpressions) {
+  const RegexPattern listingPattern("到雅虎收藏</a>(.*?)<div class=\"bottom\">"_gbk);
+  const RegexPattern volumePattern("<ul>(.*?)</ul>");
+  int pagesWithVolumes = 0;
+  auto compare = [&](const GbkText& page) {
+    std::vector<GbkText> byRegex;
+    if (const std::optional<RegexMatch> listing = listingPattern.FindFirst(page))
+      for (const RegexMatch& m : volumePattern.FindAll(listing->Group(1)))
+        byRegex.push_back(m.Group(1));
+    EXPECT_EQ(ChapterListVolumes(page), byRegex) << Utf8(page);
+    if (!byRegex.empty()) ++pagesWithVolumes;
+  };
+  compare(ReadFixturePage("chapter_list_page/chapter_list.html"));
+  // The opening piece carries text, so no volume comes out empty.
+  ForEachMixedText(
+      {"到雅虎收藏</a>"_gbk, "<div class=\"bottom\">", "<ul>x", "</ul>", "<UL>", "y"}, compare);
+  // The fixture is one such page; the mixed texts must give some too.
+  EXPECT_GT(pagesWithVolumes, 1);
+}
+
 // The scan reads every link the chapter link pattern finds, with the same
 // groups, on the fixture page and on texts made of near-matches.
 TEST(ChapterListPage, SameLinksAsTheRegularExpression) {
@@ -87,27 +140,20 @@
   for (const GbkText& volume :
        ChapterListVolumes(ReadFixturePage("chapter_list_page/chapter_list.html")))
     compare(volume);
-  const GbkText pieces[] = {"<li><a href=\"", "\">", "</a></li>", "12.html", "x", "\"", "<li>"};
-  // A linear congruential generator with seed 1 makes the same 2000 texts every run. Bits from 16
-  // upward pick one of seven pieces, sixteen times per text, mixing openings, closings, stray
-  // quotes and bare "<li>" into near-matches.
-  unsigned state = 1;
-  for (int round = 0; round < 2000; ++round) {
-    GbkText text;
-    for (int i = 0; i < 16; ++i) {
-      state = state * 1103515245u + 12345u;
-      text += pieces[(state >> 16) % std::size(pieces)];
-    }
-    compare(text);
-  }
+  // Openings, closings, stray quotes and bare "<li>" mix into near-matches.
+  ForEachMixedText({"<li><a href=\"", "\">", "</a></li>", "12.html", "x", "\"", "<li>"}, compare);
 }
 
-// Neither the empty page, nor a bare list, nor a list after only the third page's leading text
-// forms a volume, so no links come back.
+// No links come back from the empty page, a bare list, a listing without its end tag, a listing
+// whose end tag comes only before the leading text, or a listing whose list is never closed.
 TEST(ChapterListPage, PagesWithoutAListingGiveNothing) {
   for (const GbkText& page :
        {GbkText(), GbkText("<ul><li><a href=\"1.html\">a</a></li></ul>"),
-        GbkText("到雅虎收藏</a><ul><li><a href=\"1.html\">a</a></li></ul>"_gbk)})
+        GbkText("到雅虎收藏</a><ul><li><a href=\"1.html\">a</a></li></ul>"_gbk),
+        GbkText("<div class=\"bottom\">到雅虎收藏</a>"
+                "<ul><li><a href=\"1.html\">a</a></li></ul>"_gbk),
+        GbkText("到雅虎收藏</a><ul><li><a href=\"1.html\">a</a></li>"
+                "<div class=\"bottom\">"_gbk)})
     EXPECT_TRUE(ScrapeChapterListPage(page).empty()) << Utf8(page);
 }
 
